In a narrow table, the search strip gives its room to the count and not to the search field. The count always takes its full width, so the field shrinks to a few pixels or to nothing, and the user cannot see what they type. The field should stay usable at such widths: the count should first switch to a shorter form such as "12/340", and then disappear when even that leaves the field too small. While the full count is not displayed, the field's tooltip should start with it. Strips with enough room should look as they do today.

The strip above the table holds two controls, the search field and the count. `kCountWidth` is 120 and `kGap` is 6, and the field gets whatever remains after both are subtracted. That works for a wide table, but the count never gives anything up. All the shrinking falls on the field, which is the control the user types into.

The same subtraction is done in two places, and they differ at the low end. The callback given to `setTopStrip` wraps it in `std::max(0, ...)`, so the field can end at width 0. The frame computed in `build` has no such bound, so a table narrower than 126 hands `initWithFrame` a negative width. Both places should get their widths from one rule, otherwise the first frame and later placements can disagree.

Take a strip 200 wide. Today the field gets 200 - 120 - 6 = 74 pixels while the count keeps 120 for a text like "12 of 340". At 150 the field is down to 24. At 100 the callback gives the field 0, and the count starts 6 pixels into the strip and runs 26 pixels past its right end. In that last case the user sees a clipped count and has no field at all.

I want the count to give way in clear steps. The full count stays as long as the field keeps at least 120 pixels beside it. Otherwise the count gets 70 pixels and the form "12/340". If the field would still have less than 120, the count goes away and the field takes the whole strip. With a gap of 6, the full form needs a strip of at least 246, the short form covers 196 to 245, and below 196 only the field remains.

I considered letting the count shrink pixel by pixel instead. That would clip "12 of 340" in the middle of a number, and a clipped number is worse than none because it can be read as a different one. Fixed steps also mean that the width of the count alone tells which form applies: 120 is full, 70 is short, 0 is none. That matters because `updateCount` has to choose the text, and it can read the width from the bounds of `count_` without any new member in the class.

The rule goes into a small helper that returns both widths as floats. `build` works with float frames and the callback with whole pixels, so floats keep the frame that `build` computes for a wide strip exactly as it is. In the callback the widths are whole numbers anyway, and converting them back to `int` loses nothing. For a strip 600 wide, the field gets 474 and the count 120, before and after.

At 200, the helper first finds that the full count leaves 74, which is too little. It then finds that the short one leaves 124, which is enough, so the field is 124 wide and the count 70. At 150 the short count would leave 74, so the field gets all 150 and the count gets 0. At 100 the field gets 100 where it had nothing. A negative width is bounded to 0, so `initWithFrame` never receives a negative field width from this calculation.

A count of width 0 should also be hidden, since I do not want to rely on how a native line edit looks at zero width. `setHidden` exists on `NSView`, and I only call it when the state changes, so ordinary resizing does not touch visibility. On a tab page the native control is made later than the view. It probably takes over the hidden state when it is created, but that still has to be checked in the toolkit. Even if it does not, the control has no width.

Removing the number from the strip must not take it away from the user. The field has a tooltip already, explaining how the search works. While the count is short or absent, that tooltip starts with the full count on a line of its own, followed by the same explanation. While the full count is displayed, the tooltip is the explanation alone, as today. The explanation is then needed both in `build` and in `updateCount`, so its text moves into one function with its key and English wording unchanged.

`countText` stays as it is. It is public and its result is the localised full form, which is exactly what the tooltip needs. The short form is only two numbers and a slash, so it needs no entry in the localisation table, and its format is a literal in the code. When the count is hidden, its string value remains the full text, which keeps `countField()` meaningful for anyone who reads it.

The text has to follow the form at the right moments. `updateCount` already runs after every reload through `setReloaded`, which covers typing. Resizing causes no reload, so the callback must refresh the text itself when a new placement changes the count's width. It has to compare the widths before it calls `place`, because `place` overwrites the bounds. As the width takes only three values, a drag of the window refreshes the text only when it crosses a step.

In `updateCount` I compare the new tooltip with the current one and set it only when it differs. The function runs at every reload, and in a wide strip the tooltip would otherwise be replaced with the same text each time. The early return without a data source or a count stays, so a table without a data source keeps the plain explanation that `build` sets at the start.

The callback may run as soon as `setTopStrip` is called, before the rest of `build`. Both controls exist and have been added to the host by then, so a refresh at that point finds everything it uses. `build` also ends with its own `updateCount`, probably after the columns have been configured, so a bar that starts out narrow gets its short text and its tooltip without waiting for a resize or a keystroke.

A test should pin down the steps at their edges: strips of 246 and 245, then 196 and 195, checking the field width, the count width and `isHidden`. It should also widen a strip from 150 to 600 and check that the count comes back with its full text and that the tooltip loses its first line. One more case should search while the strip is narrow and check that the tooltip starts with the new numbers. For a wide strip, frames, count text and tooltip should be compared with today's values.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// The count beside the field: "12 of 340", in a narrow strip "12/340".
 constexpr int kCountWidth = 120;
+constexpr int kShortCountWidth = 70;
+// With less than this the field shows too little of what is typed, and the
+// count gives way.
+constexpr int kMinimumFieldWidth = 120;
 constexpr int kGap = 6;
 
 // A localised text, or the English one while the table has no entry.
@@ -30,9 +35,47 @@
     return text->view() == missing ? NSString::stringWithUTF8String(english) : text;
 }
 
+// What the field's tooltip says about the search.
+Ref<NSString> searchHint() {
+    return textFor("search_tooltip", "Shows only the records that contain every "
+                                     "word typed here, in any column. Escape clears.");
+}
+
+// The same below the count, for a strip that does not show it in full.
+Ref<NSString> searchHintWithCount(NSString* count) {
+    return NSString::stringWithStdString(count->stdString() + "\n" + searchHint()->stdString());
+}
+
+// "12/340", for a count without room for words.
+Ref<NSString> shortCountText(int shown, int total) {
+    return NSString::stringWithFormat("%d/%d", shown, total);
+}
+
 // The marks of unread and conflicting records are no text to search.
 bool isMarkColumn(NSString* identifier) {
     return identifier->view() == "_seen_" || identifier->view() == "_conflict_";
+}
+
+// How the field and the count share a strip; the count's width is
+// kCountWidth, kShortCountWidth or 0 (no room for it).
+struct StripWidths {
+    float field;
+    float count;
+};
+
+StripWidths divideStrip(float width) {
+    for (int count : {kCountWidth, kShortCountWidth}) {
+        float field = width - static_cast<float>(count) - static_cast<float>(kGap);
+        if (field >= static_cast<float>(kMinimumFieldWidth))
+            return {field, static_cast<float>(count)};
+    }
+    return {std::max(0.0f, width), 0.0f};
+}
+
+// Hides the count while it has no width, and shows it again.
+void hideWithoutRoom(NSView* count, float width) {
+    bool hidden = width <= 0;
+    if (count->isHidden() != hidden) count->setHidden(hidden);
 }
 
 // Moves a control of the strip; one whose native control is made later (on
@@ -83,16 +126,16 @@
     // The strip is the top of the table's frame: the table gives it up.
     NSRect frame = table_->bounds();
     float top = frame.origin.y + frame.size.height;
-    float fieldWidth = frame.size.width - kCountWidth - kGap;
+    StripWidths strip = divideStrip(frame.size.width);
     field_ = NSSearchField::alloc()->initWithFrame(
-        MakeRect(frame.origin.x, top - kHeight + 3, fieldWidth, kHeight - 6));
+        MakeRect(frame.origin.x, top - kHeight + 3, strip.field, kHeight - 6));
     field_->setPlaceholderString(textFor("search_placeholder", "Find (Ctrl+F)"));
-    field_->setToolTip(textFor("search_tooltip", "Shows only the records that contain every "
-                                                 "word typed here, in any column. Escape clears."));
-    count_ = NSTextField::alloc()->initWithFrame(
-        MakeRect(frame.origin.x + fieldWidth + kGap, top - kHeight + 5, kCountWidth, kHeight - 10));
+    field_->setToolTip(searchHint());
+    count_ = NSTextField::alloc()->initWithFrame(MakeRect(
+        frame.origin.x + strip.field + kGap, top - kHeight + 5, strip.count, kHeight - 10));
     count_->setEditable(false);
     count_->setBordered(false);
+    hideWithoutRoom(count_, strip.count);
 
     Ref<Q3SearchBar> self(this);
     // The field is the bar's own: it refers back without owning the bar,
@@ -101,9 +144,16 @@
     host->addSubview(field_);
     host->addSubview(count_);
     table_->setTopStrip(kHeight, [self](int x, int y, int width) {
-        int fieldWidth = std::max(0, width - kCountWidth - kGap);
+        StripWidths widths = divideStrip(static_cast<float>(width));
+        int fieldWidth = static_cast<int>(widths.field);
+        int countWidth = static_cast<int>(widths.count);
+        // Another width is another form of the count; place changes the
+        // bounds, so they are compared first.
+        bool otherForm = self->count_->bounds().size.width != widths.count;
         place(self->field_, x, y + 3, fieldWidth, kHeight - 6);
-        place(self->count_, x + fieldWidth + kGap, y + 5, kCountWidth, kHeight - 10);
+        place(self->count_, x + fieldWidth + kGap, y + 5, countWidth, kHeight - 10);
+        hideWithoutRoom(self->count_, widths.count);
+        if (otherForm) self->updateCount();
     });
     table_->setReloaded([self] { self->updateCount(); });
     table_->setColumnResized([self](NSTableColumn* column) { self->rememberColumnWidth(column); });
@@ -165,6 +215,17 @@
 void Q3SearchBar::updateCount() {
     Q3TableDataSource* ds = source();
     if (!ds || !count_) return;
-    count_->setStringValue(
-        countText(ds->numberOfRowsInTableView(table_), ds->numberOfFilteredRecords()));
-}
+    int shown = ds->numberOfRowsInTableView(table_);
+    int total = ds->numberOfFilteredRecords();
+    Ref<NSString> text = countText(shown, total);
+    Ref<NSString> toolTip = searchHint();
+    // The width divideStrip gave the count tells its form. What the strip
+    // does not show in full, the field's tooltip does.
+    float width = count_->bounds().size.width;
+    if (width < static_cast<float>(kCountWidth)) {
+        toolTip = searchHintWithCount(text);
+        if (width > 0) text = shortCountText(shown, total);
+    }
+    count_->setStringValue(text);
+    if (!toolTip->isEqualToString(field_->toolTip())) field_->setToolTip(toolTip);
+}
